Text drawn on a pixel surface loses glyphs when the pen moves backwards. ExtTextOutA accepts a dx array with negative entries, and SetTextCharacterExtra accepts negative values. However, glyphs that such advances place well outside the run's total width are cut off, and a strongly negative character extra can make the whole text vanish. A page receives the same run complete, so screen and print disagree. Every glyph of a run should appear wherever its advances put it, limited by the clip as before. Measured widths, the opaque background cell and the current position should stay as they are.

DrawRun has two destinations. For a page it resolves the advance of each code point and hands over the whole run with its clip. For a pixel surface it first works out a box, and only the clip rectangles that meet this box are painted. The glyphs are therefore limited twice: by the DC's clip, which is intended, and by the box, which is meant merely to avoid useless work.

The box is where glyphs get lost. It starts at x - m.Height and ends at x + width + m.Height, where width is the sum of all advances from RunWidth. That sum says where the pen ends, not where it has been. As long as every advance is zero or positive, the pen never goes left of x and never passes the end, so one cell height of slack is ample for italic overhang. Once an advance is negative, the final position no longer bounds the path.

Take "AB" at surface x = 100 with a cell height of 16 and dx of 60 and -50. The width is 10, so the box runs from 84 to 126. The pen draws A at 100 and B at 160. B lies wholly to the right of the box, so it is never painted, although the caller asked for it there and the clip may well allow it.

The character extra gives a worse case. With glyph advances of 7 and an extra of -20, each step is -13, so "abc" at x = 100 has its glyphs at 100, 87 and 74, and its width is -39. The box then has a left edge of 84 and a right edge of 77. Cutting a wide clip span to it gives a rectangle whose right edge is left of its left edge, so no glyph is painted at all. The page branch passes the same run complete.

What DrawRun needs is the extent of the run, tracked while the pen walks: the leftmost glyph start and the rightmost glyph end. That walk already exists in three forms: RunWidth sums advances, the page branch collects them in a vector, and the pixel branch steps through them again. Adding a fourth walk just for the extent would leave four places that have to agree on what an advance is.

I would rather resolve the run once, in ResolveRun, into a TGlyphRun that holds the code points, their advances, the width and the reach to both sides. ExtTextOutA, DrawTextExA and GetTextExtentPoint32A all start from it, and DrawRun takes it in place of the text and dx. The rule that a dx entry replaces both the face's advance and the extra is then stated in a single place, and measuring cannot drift away from drawing.

A smaller fix would be to drop the horizontal limits of the box and rely on the clip. It would be correct, but a short label under a clip with many spans would then be redrawn in full for every span in its rows, including those far away from it. The box is worth keeping, provided that it is right. Widening the slack to some larger constant is no answer either, because dx may hold any distance.

The right reach must use the glyph's own advance, not the resolved one. A dx entry of 0 still draws a glyph with its full shape, and a negative one certainly does. So for each code point Right grows to pen plus the face's advance, and Left shrinks to pen. After the loop Right also takes in the final pen position, because a positive extra or a wide dx entry moves the end past the last glyph, and an underline or strike-out has to reach that far.

In the first example this gives, for a B whose own advance is 10, a Left of 0 and a Right of 70. The box becomes 84 to 186, and B at 160 lies inside. In the second, Left is -26 and Right is 7, so the box runs from 58 to 123 and covers all three glyphs. The slack of one cell height stays on both sides for overhang.

Ordinary text must not pay for this or change. With no dx and an extra of 0, RunWidth asks the face for TextWidth in one call and DrawRun uses the face's DrawText. I keep both behind a Plain flag. On a pixel surface such a run is not decoded into code points at all, which matters because captions and controls draw almost nothing but plain text. For a page the code points and advances are still needed, so there ResolveRun goes on after TextWidth but keeps the width that TextWidth gave.

Width keeps its present meaning everywhere, the sum of the advances. GetTextExtentPoint32A still reports -39 for the second example, and ExtTextOutA aligns the text and moves the current position by the same number as today. The header documents the opaque ground as the text's width by the font's height, so the cell stays tied to Width and does not follow the reach. Underline and strike-out also keep running over Width, as the comment beside them says.

The Text member is a view, so the run must not outlive the string behind it. In ExtTextOutA that string belongs to the caller for the whole call, and in DrawTextExA it sits in a run of the layout, which lives until the function returns. The dx array is read only inside ResolveRun and needs one entry per code point, exactly as before. An empty string gives no codes, a width of 0 and an early return from DrawRun.

Two comments also need attention. The one on TSpacedMeasurer's Advance names RunWidth and DrawRun as the users of the same sum, and that sum now lives in ResolveRun. The overview at the top of the file should mention the new step between Prepare and painting, since both the drawing and the measuring calls pass through it.

A test should draw two glyphs with dx of 60 and -50 on a white surface and check that ink appears around the second position, ideally by comparing it with the same glyph drawn alone at that place. A second test should set a strongly negative extra and check that each glyph of a short text is there. A third should use ETO_CLIPPED with such a dx and check that nothing appears outside the rectangle, because the wider box must not weaken the clip. Extents for the same inputs should be pinned to the plain sums.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures UTF-8 text for device contexts, sending it either to the DC's pixel surface
  * or to its page. Prepare comes first in the drawing and measuring calls: it looks up the DC,
- * resolves its font and fills a TTextTarget that the helpers share. Positions are worked out in
+ * resolves its font and fills a TTextTarget that the helpers share. ResolveRun then works out how
+ * wide a run is and how far its glyphs reach, for measuring and drawing alike. Positions are kept in
  * logical coordinates and moved by Off just before painting, where FillBackground lays the ground
  * and DrawRun puts the glyphs over it. DrawTextExA leaves line breaking to LayoutText and paints
  * the runs and underlines it gets back. Alignment, colours, character extra and current position
@@ -28,8 +29,8 @@
 class TSpacedMeasurer final : public TTextMeasurer {
 public:
     TSpacedMeasurer(const TFontFace& face, int extra) : FFace(face), FExtra(extra) {}
-    // With a glyph advance of 7 and an extra of 2 the layout sees 9, the same sum RunWidth and
-    // DrawRun use, so wrapping agrees with what is drawn.
+    // With a glyph advance of 7 and an extra of 2 the layout sees 9, the same sum ResolveRun
+    // uses, so wrapping agrees with what is drawn.
     int Advance(char32_t codePoint) const override { return FFace.Advance(codePoint) + FExtra; }
     int LineHeight() const override { return FFace.LineHeight(); }
     int ExternalLeading() const override { return FFace.ExternalLeading(); }
@@ -97,18 +98,56 @@
     return out;
 }
 
-// The width of s as drawn: per-code-point advances from dx, or the face's
-// advances plus the character extra.
-int RunWidth(const TTextTarget& t, std::string_view s, const int* dx) {
+// A run of text with its advances settled, ready to be measured or drawn.
+struct TGlyphRun {
+    // Borrowed, not owned: the string behind it must outlive the run.
+    std::string_view Text;
+    // True when the face's own advances place the glyphs, with neither dx nor a character extra.
+    bool Plain = true;
+    // One entry each per code point. Both stay empty for plain text on a surface, which the face
+    // draws from Text.
+    std::vector<char32_t> Codes;
+    std::vector<int> Advances;
+    // The sum of the advances: where the pen ends, relative to where it starts. Negative advances
+    // can make it smaller than the space the glyphs take, or even negative.
+    int Width = 0;
+    // How far the glyph cells reach to either side of the starting point, wherever the pen goes in
+    // between. Left is never above 0 and Right never below 0.
+    int Left = 0;
+    int Right = 0;
+};
+
+// Settles the advances of s: those in dx, or the face's advances plus the character extra.
+TGlyphRun ResolveRun(const TTextTarget& t, std::string_view s, const int* dx) {
+    TGlyphRun run;
+    run.Text = s;
+    run.Plain = !dx && t.Extra == 0;
     // Plain text is measured by the face in one call, matching the DrawText shortcut in DrawRun.
-    if (!dx && t.Extra == 0) return t.Face->TextWidth(s);
-    int width = 0;
-    std::size_t i = 0;
-    // An entry of dx replaces both the face's advance and the extra. Entries are taken per code
-    // point, not per byte: a two-byte UTF-8 letter uses one, so dx must have at least as many
-    // entries as s has code points.
-    for (char32_t c : CodePoints(s)) width += dx ? dx[i++] : t.Face->Advance(c) + t.Extra;
-    return width;
+    // A page still needs the single code points and their advances.
+    if (run.Plain) {
+        run.Width = run.Right = t.Face->TextWidth(s);
+        if (!t.Dc->Page) return run;
+    }
+    run.Codes = CodePoints(s);
+    run.Advances.reserve(run.Codes.size());
+    int pen = 0;
+    for (std::size_t i = 0; i < run.Codes.size(); ++i) {
+        const int own = t.Face->Advance(run.Codes[i]);
+        // An entry of dx replaces both the face's advance and the extra. Entries are taken per
+        // code point, not per byte: a two-byte UTF-8 letter uses one, so dx must have at least as
+        // many entries as s has code points.
+        const int advance = dx ? dx[i] : own + t.Extra;
+        run.Advances.push_back(advance);
+        // The glyph fills its own cell however far the pen moves after it. For dx of 60 and -50
+        // and glyphs 10 wide, the run reaches from 0 to 70 although its width is 10.
+        run.Left = std::min(run.Left, pen);
+        run.Right = std::max(run.Right, pen + own);
+        pen += advance;
+    }
+    // Lines under and through the text go on to the final pen position.
+    run.Right = std::max(run.Right, pen);
+    if (!run.Plain) run.Width = pen;
+    return run;
 }
 
 // Calls fn(rect) for every rectangle of clip (surface coordinates) that
@@ -130,41 +169,35 @@
     }
 }
 
-// Draws s with its cell's top-left at surface point (x, y) through clip.
-void DrawRun(TTextTarget& t, int x, int y, std::string_view s, const int* dx, const TRegionData& clip) {
-    if (s.empty() || clip.Empty()) return;
+// Draws run with its starting point, at the top of the cell, at surface point (x, y) through clip.
+void DrawRun(TTextTarget& t, int x, int y, const TGlyphRun& run, const TRegionData& clip) {
+    if (run.Text.empty() || clip.Empty()) return;
     // A page gets the whole run once, with its advances resolved and the clip passed along.
     // Returning here keeps the code below from touching Surface, which may be null for a page.
     if (t.Dc->Page) {
-        std::vector<char32_t> codes = CodePoints(s);
-        std::vector<int> advances;
-        advances.reserve(codes.size());
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            advances.push_back(dx ? dx[i] : t.Face->Advance(codes[i]) + t.Extra);
-        t.Dc->Page->Text(t.Dc->S, *t.Face, x, y, codes, advances, clip);
+        t.Dc->Page->Text(t.Dc->S, *t.Face, x, y, run.Codes, run.Advances, clip);
         return;
     }
     const TFontMetrics& m = t.Face->Metrics();
-    int width = RunWidth(t, s, dx);
+    // The box follows the reach of the glyphs, not the width, which says only where the pen ends.
     // Glyphs may reach past their cell (italic overhang, wide glyphs): allow
     // a cell height of slack on both sides.
-    TRect box{x - m.Height, y, x + width + m.Height, y + m.Height};
+    TRect box{x + run.Left - m.Height, y, x + run.Right + m.Height, y + m.Height};
     // The complete run is drawn again for each clip rectangle, with r limiting which pixels
-    // change, so the pen and the dx index must restart inside the callback.
+    // change, so the pen must restart inside the callback.
     ForEachClipRect(clip, box, [&](const TPixelRect& r) {
-        if (!dx && t.Extra == 0) {
-            t.Face->DrawText(*t.Surface, x, y, s, t.Ink, r);
+        if (run.Plain) {
+            t.Face->DrawText(*t.Surface, x, y, run.Text, t.Ink, r);
             return;
         }
         int pen = x;
-        std::size_t i = 0;
-        for (char32_t c : CodePoints(s)) {
-            t.Face->DrawCodePoint(*t.Surface, pen, y, c, t.Ink, r);
-            pen += dx ? dx[i++] : t.Face->Advance(c) + t.Extra;
+        for (std::size_t i = 0; i < run.Codes.size(); ++i) {
+            t.Face->DrawCodePoint(*t.Surface, pen, y, run.Codes[i], t.Ink, r);
+            pen += run.Advances[i];
         }
         // Lines under and through spaced text run its whole width.
-        if (m.Underline) t.Face->DrawUnderline(*t.Surface, x, y, width, t.Ink, r);
-        if (m.StrikeOut) t.Face->DrawStrikeOut(*t.Surface, x, y, width, t.Ink, r);
+        if (m.Underline) t.Face->DrawUnderline(*t.Surface, x, y, run.Width, t.Ink, r);
+        if (m.StrikeOut) t.Face->DrawStrikeOut(*t.Surface, x, y, run.Width, t.Ink, r);
     });
 }
 
@@ -228,7 +261,9 @@
     std::string_view s(count ? text : "", count);
     TDcState& st = t.Dc->S;
 
-    int width = RunWidth(t, s, dx);
+    const TGlyphRun run = ResolveRun(t, s, dx);
+    // Alignment, the current position and the ground all go by the sum of the advances.
+    const int width = run.Width;
     const TFontMetrics& m = t.Face->Metrics();
     bool updateCp = (st.TextAlign & TA_UPDATECP) != 0;
     // With TA_UPDATECP the x and y arguments are ignored.
@@ -262,7 +297,7 @@
     TRect cell{left + t.Off.x, top + t.Off.y, left + width + t.Off.x, top + m.Height + t.Off.y};
     if (st.BkMode == OPAQUE && !s.empty()) FillBackground(t, cell, rectClip ? &*rectClip : nullptr);
     const TRegionData clip = rectClip ? ClipTo(t, surfaceRect) : t.Dc->Clip();
-    DrawRun(t, cell.Left, cell.Top, s, dx, clip);
+    DrawRun(t, cell.Left, cell.Top, run, clip);
     return TRUE;
 }
 
@@ -306,10 +341,10 @@
     // before the run's glyphs so that they stay on top.
     for (const TTextRun& run : layout.Runs) {
         int x = run.X + t.Off.x, y = run.Y + t.Off.y;
+        const TGlyphRun glyphs = ResolveRun(t, run.Text, nullptr);
         if (t.Dc->S.BkMode == OPAQUE)
-            FillBackground(t, {x, y, x + RunWidth(t, run.Text, nullptr), y + lineHeight},
-                           rectClip ? &*rectClip : nullptr);
-        DrawRun(t, x, y, run.Text, nullptr, clip);
+            FillBackground(t, {x, y, x + glyphs.Width, y + lineHeight}, rectClip ? &*rectClip : nullptr);
+        DrawRun(t, x, y, glyphs, clip);
     }
     // Underlines come after all the runs, because the opaque ground of a later run could otherwise
     // paint over them.
@@ -342,7 +377,7 @@
     if (!Prepare(dc, t, false)) return FALSE;
     // A count of 0 measures the empty string and still reports the font's height.
     std::string_view s(count ? text : "", std::size_t(count));
-    *size = {RunWidth(t, s, nullptr), t.Face->Metrics().Height};
+    *size = {ResolveRun(t, s, nullptr).Width, t.Face->Metrics().Height};
     return TRUE;
 }
 
